The period and chain tests only build periods in the standard, add-after and add-before modes. Bronstein, hourglass, gong and delay are never played through a period, so a wrong charge there would go unnoticed. Please cover what a completed move, a running move and a halt do to both clocks in Bronstein, hourglass and delay, next to the three modes already used. Also pin when the flag falls in all seven modes, and what a change into a Bronstein, hourglass or delay period leaves on the clocks. Tests should be able to name a mode instead of giving its configuration number.

The helper that builds a period takes an int called controlType and turns it into a mode with dmModeFromCode before it calls dmCreateAdjuster. The numbers that appear around it, such as the 2 at the start of RunStates, are configuration codes. That is how a stored setting reaches the engine, but it is an awkward way for a test to ask for a particular mode.

The rows of the period-change test show the consequence. The next period there has type 0, 1 or 2, which are standard, add-after and add-before. The engine has four more modes: Bronstein, hourglass, gong and delay. They are also the modes whose rules differ most from simply subtracting the time used, so they deserve checks at the level of a period.

Writing more bare numbers would be the quickest route, but it is a risky one. A code that names no mode reads as Standard, so a mistyped number would quietly test the wrong thing. Take a delay of 5000 ms, a clock at 60000 and a move of 7000. A period built from an unknown code charges everything and leaves 53000, while a real delay period leaves 58000. If someone fitted the expectation to the result, the test would pass and say nothing about delay.

So I want the helper to accept a dmMode as well. I keep the int form and let it forward to the new overload, because the calls that pass codes are still useful: they go through dmModeFromCode, as a configured game probably does. dmMode is a scoped enumeration, so a literal 0 or 2 still selects the int overload, and none of those calls becomes ambiguous.

The new period tests all need the same starting position: both clocks at 60000, White to move, and a fresh Begin. I put this in a second helper on Clocks, called Running. It resets the clocks before it calls Begin(false), and that order matters. A fresh start credits an add-before amount, or sets the time of a gong move, and a later ResetTo would wipe that out.

The first new test completes one White move per row and checks both clocks. Checking Black as well is essential for the hourglass, where a move of 5000 must leave 55000 and 65000. It also matters for add-before with 2000. White starts from 62000 and ends at 57000, and Black must then hold 62000, since his amount arrives before his own move.

Bronstein and delay both need cases on each side of the amount. With a Bronstein amount of 2000, a move of 1500 is given back in full and leaves 60000, while a move of 5000 leaves 57000. With a delay of 5000, moves of 2000 and 5000 cost nothing and a move of 7000 costs 2000. The row for 2000 also shows that unused delay is not added to the clock, which separates delay from an increment.

The second test looks at a move that is still running. ShownAt promises to tell what a tick would show without drawing anything, so I empty both recorded faces, call it, and require that neither face heard a call. Then I make the real Tick with the same delta and compare the displayed times with the values that ShownAt returned. That ties the forecast to the behaviour it describes, and does not only repeat its arithmetic.

The same rows can pin Halt too. A halt commits the running move as it was shown, without an increment or a Bronstein refund. An add-after period with 3000 that is halted after 2000 therefore holds 58000, not 61000. For the hourglass both sides must be committed, giving 58000 and 62000. For a delay of 5000 halted after 2000, White keeps 60000, and ShownAt reports 3000 of the delay still left.

The third test is about the flag. Whether time has run out depends on what the mode charges, so I ask Expired and the expired field of ShownAt together. With 60000 on the clock, a running move of 60500 has lost in add-after and Bronstein, because their time comes back only on completion. It has not lost in add-before with 2000, where 62000 was available. A delay of 5000 moves the limit to 65000.

I choose deltas 500 ms away from each limit on purpose. The interface says that a move has used up the time, but its wording does not settle how exactly zero counts, and I do not want to fix that by accident. Gong belongs in this table, because its move starts with the amount as all its time: with 10000 it survives 9500 and loses at 10500, whatever stood on the clock before. I leave gong out of the tables that check both clocks, since the interface does not state what the waiting side holds there.

The period-change table gains Bronstein, hourglass and delay rows. They start from 600000 and 300000 left, with 3600000 to add, and must give 4200000 and 3900000 both after Advance and after Begin. The add-before row beside them gives 4190000 first, because its amount is taken off and credited again. A Bronstein amount of 10000 or a delay of 5000 must not be treated that way. These rows use dmModeCode, so the table keeps its type column and the existing rows stay as they are.

One more chain test plays a move for each side in a later delay period. Both clocks enter with 60000. White uses 4000, which lies inside the delay, and Black uses 7000, so the expected times are 60000 and 58000. This pins that each side gets its own full delay after a period change, and that White's unused 1000 is passed to nobody.

The opening comment describes MoveDone and the chain, so I extend it by a sentence on Tick and Halt, which the new tests rely on. No engine code needs to change, since the expectations follow from the documented rules of the modes. Every expected value is written out as a literal and not computed in the test, so that a mistake in the engine cannot be mirrored by the same mistake in the check.

@@ -3,7 +3,8 @@
  * only record calls. MoveDone charges the mover, hands the move over and returns true once the
  * period is complete. Advance on the list then enters the next period and adds its start times to
  * what the clocks hold, after which the tests set the turn and call Begin. The periods of a chain
- * share the same two clocks, which is how time left is carried over.
+ * share the same two clocks, which is how time left is carried over. Tick only shows the running
+ * move, and Halt commits it without completing a move.
  */
 #include <climits>
 #include <memory>
@@ -40,7 +41,14 @@
     // A period as the controller builds one.
     std::unique_ptr<dmTimeControl> Period(int controlType, int amount, int lastMove, int whiteStart, int blackStart)
     {
-        auto period = std::make_unique<dmTimeControl>(dmCreateAdjuster(dmModeFromCode(controlType), amount));
+        return Period(dmModeFromCode(controlType), amount, lastMove, whiteStart, blackStart);
+    }
+
+    // The same with the mode named. A mistyped code would read as Standard; a mistyped name does
+    // not compile.
+    std::unique_ptr<dmTimeControl> Period(dmMode mode, int amount, int lastMove, int whiteStart, int blackStart)
+    {
+        auto period = std::make_unique<dmTimeControl>(dmCreateAdjuster(mode, amount));
         period->SetClock(dmSide::White, &white);
         period->SetClock(dmSide::Black, &black);
         period->SetTurn(dmSide::White);
@@ -49,6 +57,17 @@
         // later one of the chain.
         period->SetStartTime(dmSide::White, dmTime(whiteStart));
         period->SetStartTime(dmSide::Black, dmTime(blackStart));
+        return period;
+    }
+
+    // A period freshly begun with White to move. Both clocks are set to 60000 ahead of Begin, so
+    // that whatever the mode does at a fresh start comes on top of that.
+    std::unique_ptr<dmTimeControl> Running(dmMode mode, int amount)
+    {
+        auto period = Period(mode, amount, 40, 0, 0);
+        white.ResetTo(dmTime(60000));
+        black.ResetTo(dmTime(60000));
+        period->Begin(false);
         return period;
     }
 };
@@ -115,6 +134,36 @@
     EXPECT_EQ(period->GetMover(), &clocks.black);
     period->MoveDone(0);
     EXPECT_EQ(period->GetTurn(), dmSide::White);
+}
+
+TEST(TimeControl, MoveDoneChargesAsTheModeSays)
+{
+    struct Case
+    {
+        dmMode mode;
+        int amount, delta;
+        int whiteAfter, blackAfter; // White makes the move
+    };
+    const Case cases[] = {
+        {dmMode::Standard, 0, -5000, 55000, 60000},
+        {dmMode::AddAfter, 2000, -5000, 57000, 60000},
+        {dmMode::AddBefore, 2000, -5000, 57000, 62000}, // each gets his 2000 ahead of his own move
+        {dmMode::Bronstein, 2000, -1500, 60000, 60000}, // never more back than was used
+        {dmMode::Bronstein, 2000, -5000, 57000, 60000},
+        {dmMode::Hourglass, 0, -5000, 55000, 65000},
+        {dmMode::Delay, 5000, -2000, 60000, 60000}, // the unused 3000 is lost
+        {dmMode::Delay, 5000, -5000, 60000, 60000},
+        {dmMode::Delay, 5000, -7000, 58000, 60000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(dmModeCode(c.mode)) + " delta " + std::to_string(c.delta));
+        Clocks clocks;
+        std::unique_ptr<dmTimeControl> period(clocks.Running(c.mode, c.amount));
+        EXPECT_FALSE(period->MoveDone(c.delta));
+        EXPECT_EQ(clocks.white.GetRemaining().GetMilliseconds(), c.whiteAfter);
+        EXPECT_EQ(clocks.black.GetRemaining().GetMilliseconds(), c.blackAfter);
+    }
 }
 
 TEST(TimeControl, RunStates)
@@ -144,6 +193,76 @@
     EXPECT_EQ(period->GetState(), dmControlState::Paused);
 }
 
+TEST(TimeControl, HaltCommitsWhatTheRunningMoveShows)
+{
+    struct Case
+    {
+        dmMode mode;
+        int amount, delta;
+        dmMoveShown shown; // White's time, Black's time, delay left, expired
+    };
+    // Neither an increment nor Bronstein's refund shows here, as both wait for the completed move.
+    const Case cases[] = {
+        {dmMode::Standard, 0, -2000, {58000, 60000, 0, false}},
+        {dmMode::AddAfter, 3000, -2000, {58000, 60000, 0, false}},
+        {dmMode::AddBefore, 3000, -2000, {61000, 60000, 0, false}}, // credited by Begin
+        {dmMode::Bronstein, 3000, -2000, {58000, 60000, 0, false}},
+        {dmMode::Hourglass, 0, -2000, {58000, 62000, 0, false}},
+        {dmMode::Delay, 5000, -2000, {60000, 60000, 3000, false}},
+        {dmMode::Delay, 5000, -7000, {58000, 60000, 0, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(dmModeCode(c.mode)) + " delta " + std::to_string(c.delta));
+        Clocks clocks;
+        std::unique_ptr<dmTimeControl> period(clocks.Running(c.mode, c.amount));
+        clocks.whiteFace.Take();
+        clocks.blackFace.Take();
+        EXPECT_EQ(period->ShownAt(c.delta), c.shown);
+        EXPECT_TRUE(clocks.whiteFace.calls.empty()); // asked only, nothing drawn
+        EXPECT_TRUE(clocks.blackFace.calls.empty());
+
+        period->Tick(c.delta);
+        EXPECT_EQ(clocks.white.GetDisplayed().GetMilliseconds(), c.shown.moverMs);
+        EXPECT_EQ(clocks.black.GetDisplayed().GetMilliseconds(), c.shown.waiterMs);
+        // The delta counts from the start of the move, so the tick's time is not taken twice.
+        period->Halt(c.delta);
+        EXPECT_EQ(clocks.white.GetRemaining().GetMilliseconds(), c.shown.moverMs);
+        EXPECT_EQ(clocks.black.GetRemaining().GetMilliseconds(), c.shown.waiterMs);
+    }
+}
+
+TEST(TimeControl, FlagFallsByWhatTheModeCharges)
+{
+    struct Case
+    {
+        dmMode mode;
+        int amount, delta;
+        bool expired;
+    };
+    const Case cases[] = {
+        {dmMode::Standard, 0, -59500, false},
+        {dmMode::Standard, 0, -60500, true},
+        {dmMode::AddAfter, 2000, -60500, true}, // the increment would come too late
+        {dmMode::AddBefore, 2000, -60500, false},
+        {dmMode::AddBefore, 2000, -62500, true},
+        {dmMode::Bronstein, 2000, -60500, true},
+        {dmMode::Hourglass, 0, -60500, true},
+        {dmMode::Gong, 10000, -9500, false}, // the amount is all the time, whatever the clock held
+        {dmMode::Gong, 10000, -10500, true},
+        {dmMode::Delay, 5000, -64500, false},
+        {dmMode::Delay, 5000, -65500, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(dmModeCode(c.mode)) + " delta " + std::to_string(c.delta));
+        Clocks clocks;
+        std::unique_ptr<dmTimeControl> period(clocks.Running(c.mode, c.amount));
+        EXPECT_EQ(period->Expired(c.delta), c.expired);
+        EXPECT_EQ(period->ShownAt(c.delta).expired, c.expired);
+    }
+}
+
 TEST(TimeControlList, PeriodChangeCarriesTheTimeLeftOver)
 {
     struct Case
@@ -161,6 +280,10 @@
         {600000, 300000, 0, 0, 3600000, 3600000, 4200000, 3900000, 4200000, 3900000},
         {600000, 300000, 1, 30000, 3600000, 1800000, 4200000, 2100000, 4200000, 2100000},
         {600000, 300000, 2, 10000, 3600000, 3600000, 4190000, 3890000, 4200000, 3890000},
+        // nothing is credited at the start in these modes, so nothing is taken off either
+        {600000, 300000, dmModeCode(dmMode::Bronstein), 10000, 3600000, 3600000, 4200000, 3900000, 4200000, 3900000},
+        {600000, 300000, dmModeCode(dmMode::Hourglass), 0, 3600000, 3600000, 4200000, 3900000, 4200000, 3900000},
+        {600000, 300000, dmModeCode(dmMode::Delay), 5000, 3600000, 3600000, 4200000, 3900000, 4200000, 3900000},
         {-250, 0, 0, 0, 1000, 2000, 750, 2000, 750, 2000},
         {dmMaxClockMs - 5, 5, 0, 0, 10000, 10000, dmMaxClockMs, 10005, dmMaxClockMs, 10005}, // a full clock
         // -INT_MIN clamps to INT_MAX, and no clock holds more than 99:59:59.9
@@ -227,6 +350,26 @@
     EXPECT_EQ(clocks.black.GetRemaining().GetMilliseconds(), 60000);
 }
 
+TEST(TimeControlList, LaterDelayPeriodGivesEachSideItsOwnDelay)
+{
+    Clocks clocks;
+    dmTimeControlList chain;
+    chain.Append(clocks.Period(dmMode::Standard, 0, 1, 0, 0));
+    chain.Append(clocks.Period(dmMode::Delay, 5000, dmNoMoveLimit, 60000, 60000));
+    dmTimeControl* period = chain.Advance();
+    period->SetTurn(dmSide::Black);
+    ASSERT_TRUE(period->MoveDone(0));
+    period = chain.Advance();
+    period->SetTurn(dmSide::White);
+    period->Begin(false);
+    // White stays inside his delay. The 1000 he leaves of it goes to nobody, so Black pays 2000 of
+    // his 7000.
+    period->MoveDone(-4000);
+    period->MoveDone(-7000);
+    EXPECT_EQ(clocks.white.GetRemaining().GetMilliseconds(), 60000);
+    EXPECT_EQ(clocks.black.GetRemaining().GetMilliseconds(), 58000);
+}
+
 TEST(TimeControlList, StaysOnTheLastPeriod)
 {
     // An empty list has no period to enter, so the result is null and a caller has to allow for
